When a process started by a benchmark fails, the helpers hide it. RunCommand is documented to return a command's exit status but returns the raw wait status, so a tool that exits with 1 shows up as 256. RunChildLoad ignores how its child ended and returns -1 fields, which a benchmark can turn into a ratio of -0.00 that seems to meet a bound such as "<=1.8". RunCommand should return the real exit status, a failed child load should stop the benchmark with a message, and a ratio that could not be measured should not print as a number.

RunCommand returns whatever std::system returns. On POSIX that value is a wait status in the encoding of waitpid, not an exit status, although the header promises "returns its exit status". On Linux the exit code sits in the second byte, so a command that exits with 1 comes back as 256 and one that exits with 3 comes back as 768. A comparison with zero still works, but any message that quotes the number misleads the reader, and a comparison with a specific exit code never matches.

RunChildLoad has the worse form of the same problem, because it drops the status altogether. It calls pclose and ignores the result, and if popen fails it skips the whole block. In both cases, and also when fscanf does not fill two fields, the caller receives a ChildLoad whose seconds and peak are -1. Nothing tells the caller that this is a failure and not a measurement.

The effect shows in how the result is used. bench_load divides child.peak by the file size and gives the quotient to PrintRatio with the bound "<=1.8". For a 100 MB file and a failed child, that is -1 / 100000000, which "%7.2f" prints as -0.00. Read against the bound, this looks like an excellent result, although no load took place. The header says of Require that no figure is ever printed for a run that did not do its work, and this path breaks that rule.

I therefore make RunChildLoad check three things with Require: that the pipe opened, that the child ended with exit status zero, and that both fields were read. The alternative is to keep returning -1 and let each benchmark check for it, but then every caller has to remember the check, and bench_load divides straight away. The timed loads in the benchmarks already end the program through Require when they fail, so a failed child load now behaves like a failed load in the same process.

The order of the checks matters. The fscanf result is stored first and pclose runs before either check, so the child is always reaped. The exit status is examined before the field count, because a child that fails to load probably prints no figures at all. In that case the status is the cause and the missing fields are only a symptom. The field count still matters on its own, since a program that exits with 0 without printing the expected line has measured nothing either.

Both functions need the same decoding, so I put it in one file-local function, ExitStatus, next to the includes. It passes -1 through, since std::system and pclose use that value for their own failure. A normal end gives WEXITSTATUS. An end by a signal gives 128 plus the signal number, which is the shell's own convention. That convention suits this case because both calls go through a shell, which may already report a killed command in that form. The macros come from sys/wait.h, so that header joins the includes.

With this, a command that exits with 1 yields 1 where it yields 256 today, and a shell killed by signal 9 yields 137 where it yields 9. Success stays 0 and every failure stays nonzero, so a caller that only tests for zero sees no difference. bench_encoding has a call that ignores the result entirely, and that call is not affected.

One case remains in which -1 is legitimate. PeakResidentBytes is documented as reading VmHWM, and on a system that does not provide it the child can load the drawing correctly and still report a peak of -1. Ending the benchmark there would throw away a valid load time, so RunChildLoad passes that peak on. PrintRatio then has to avoid presenting it as a number. For a negative ratio it now prints "-" in the ratio column, as it already does in the three columns before it.

I choose the sign as the test because a quotient of times or sizes cannot be negative unless one operand is the -1 marker. I have not checked every caller of PrintRatio, but a negative ratio with a real meaning is unlikely in this report. Zero and positive ratios still reach the existing printf, so a peak of 150000000 bytes for the same 100 MB file prints as 1.50, as before. The column widths do not change.

A test should pin down that RunCommand("exit 3") returns 3 and that RunCommand("true") returns 0. RunChildLoad with a path that does not exist should end the process with a failure instead of returning, and with a program that exits with 0 but prints nothing it should do the same. For PrintRatio, a small negative ratio should give a row with "-" in the ratio column, and a positive one should keep its two decimals.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>     // stat
 #include <sys/utsname.h>  // uname
+#include <sys/wait.h>     // WIFEXITED, WEXITSTATUS, WIFSIGNALED, WTERMSIG
 #include <unistd.h>       // sysconf
 
 #include <algorithm>  // std::sort
@@ -13,6 +14,20 @@
 #include <memory>     // std::make_unique
 
 #include "model/buffer/MyDXFClass.h"
+
+namespace {
+
+// Returns the exit status held in a wait status, as std::system and ::pclose give it. A process
+// that a signal ended counts as 128 + the signal's number, the way a shell reports it. -1 means
+// that the process could not be started or waited for.
+int ExitStatus(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+}  // namespace
 
 // Folds each pair's code and then each byte of its value into one 64-bit hash, xoring and then
 // multiplying by the prime. The walk runs from pair 0 through EofIndex inclusive, so equal
@@ -83,7 +98,8 @@
 }
 
 int RunCommand(const std::string& command) {
-  return std::system(command.c_str());
+  // std::system gives a wait status, in which an exit with 1 reads as 256.
+  return ExitStatus(std::system(command.c_str()));
 }
 
 void PrintHeader() {
@@ -98,6 +114,12 @@
 }
 
 void PrintRatio(const std::string& name, double ratio, const std::string& bound) {
+  // A quantity that could not be measured is -1, so a negative ratio is no figure. Printed as a
+  // number it would read -0.00 and seem to meet any upper bound.
+  if (ratio < 0) {
+    std::printf("%-34s %5s %9s %13s %7s  %s\n", name.c_str(), "-", "-", "-", "-", bound.c_str());
+    return;
+  }
   std::printf("%-34s %5s %9s %13s %7.2f  %s\n", name.c_str(), "-", "-", "-", ratio, bound.c_str());
 }
 
@@ -120,11 +142,16 @@
   // The program path and the drawing path are single-quoted so that spaces in them survive the
   // shell.
   const std::string command = std::string("'") + self + "' --child '" + path + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  Require(pipe != nullptr ? 0 : -1, "starting the child load");
+
   ChildLoad result;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    // A partial read resets both fields to -1 so that no half-filled result is returned.
-    if (std::fscanf(pipe, "%lf %lld", &result.seconds, &result.peak) != 2) result = ChildLoad();
-    ::pclose(pipe);
-  }
+  const int fields = std::fscanf(pipe, "%lf %lld", &result.seconds, &result.peak);
+  // The child is waited for before anything is judged. Its status comes first, because a child
+  // that failed prints no figures and the status is then the cause.
+  const int status = ExitStatus(::pclose(pipe));
+  Require(status, "child load");
+  Require(fields == 2 ? 0 : -1, "reading the child load's figures");
+  // The load itself is good here; peak is still -1 where the system does not tell it.
   return result;
 }
